The key schedule tests pass on tables that are partly wrong. Two passwords count as distinct as soon as one word of their states differs, and enciphering counts as working as soon as one byte of the data changes. The guard against high password bytes spreading into their neighbours works for only one order of packing bytes into words, and the check that the digits of pi are replaced uses a single password.

Tighten these checks so that a partly broken schedule fails. A failure should also name non-printable passwords legibly.

The distinctness check in the password test compares two whole `DecipherState` objects with `memcmp` and asks for a non-zero result. One differing word out of 1,042 is enough for that. The P-array takes the password's bytes directly, so it differs between passwords almost by itself, and the check then says nothing about the four S-boxes. Suppose a faulty schedule filled `S[1]` with values that do not depend on the password. The states for "secret" and "Secret" would still differ in `P`, and `memcmp` would be satisfied. The expansion test would not object either, because it only asks that the digits of pi are gone.

What I want to assert is that two passwords share no table word at the same position. In a working schedule each word is the output of a 64-bit cipher under a different key, so an accidental match has a chance of about one in four billion per word. With seven passwords there are 21 pairs and about 22,000 word comparisons, so a coincidence somewhere is a matter of a few in a million. The inputs are fixed, so the outcome is also the same on every run. The expansion test already relies on the same argument when it expects no word to match pi.

Comparing `P` and each box separately with `memcmp` would be a milder alternative. It would catch a box that is constant as a whole, but not one where only part of the box depends on the password. Counting equal words covers both, and the expansion test already contains that very loop, with pi as the other side. I therefore move the counting into a small helper, `SharedWords`, and let both tests use it. For the faulty schedule above, the old check passes, while the new one reports at least 256 shared words for the pair.

The comment about byte values above 127 describes a sign extension mistake: a byte such as 0xFF is widened through a signed `char` and fills the higher bits of its word. The present passwords catch this only if bytes are packed with the first one highest. Combined with OR, "\x01\xFF" repeated over four bytes then becomes 0xFFFFFFFF, which is also what "\xFF\xFF" gives, so the two states collide and the test fails as it should.

If the first byte is packed lowest, the same mistake turns "\x01\xFF" into 0xFFFFFF01. That still differs from 0xFFFFFFFF, so the test passes despite the bug. The mirrored password "\xFF\x01" closes this: packed lowest first, its leading 0xFF already fills the word, the result is 0xFFFFFFFF, and it collides with "\xFF\xFF". With both passwords in the list, the test does not need to know which order the schedule uses. A correct schedule sees three different keys and gives three different states.

The round trip has the same weakness in smaller form. After `EncipherChained`, the test only expects `data` to differ from `plain` somewhere. A routine that enciphers the first block and leaves the rest alone passes, and if `DecipherChained` makes the matching mistake, the data is also restored correctly. The cipher works on units of 8 bytes, so I compare block by block and report the byte offset of a block that stays unchanged. This includes the old check, since any changed block means that the vectors differ. I do not ask for every byte to change, because a correct cipher leaves a single byte unchanged about once in 256.

The expansion test looks at "password" alone. An expansion whose extent mistakenly depends on the password's length could pass there and leave words of pi behind elsewhere. I add "x", which is shorter than one word, and a password of 72 bytes, which fills the P-array exactly. The pi side becomes a `DecipherState` filled from `PiFractionWords`. The header documents that stream as the P-array followed by S1 to S4, so 18 words go to `P` and the rest to `S`, which matches the old indexing by `18 + box * 256 + i`.

The labels need attention too, because the list now holds three passwords made of non-printable bytes. Streaming them raw into a failure message gives output in which they are hard to tell apart. `testing::PrintToString` quotes and escapes a `std::string`, so I use it in the traces and in the pair message.

All of this stays within the tests and uses only what the headers already declare. A correct schedule should pass as before. To confirm that the new checks do their work, it is worth temporarily making one S-box independent of the password and checking that the pair comparison fails.

@@ -11,6 +11,15 @@
 #include "payload/keyschedule.h"
 
 namespace {
+
+// How many table words two states have in common, position by position.
+int SharedWords(const DecipherState& a, const DecipherState& b) {
+    int shared = 0;
+    for (int i = 0; i < 18; ++i) shared += a.P[i] == b.P[i];
+    for (int box = 0; box < 4; ++box)
+        for (int i = 0; i < 256; ++i) shared += a.S[box][i] == b.S[box][i];
+    return shared;
+}
 
 TEST(KeySchedule, StartsFromTheHexDigitsOfPi) {
     const std::uint32_t* pi = PiFractionWords();
@@ -39,12 +48,15 @@
 }
 
 TEST(KeySchedule, PasswordsGiveDistinctWorkingStates) {
-    // Byte values above 127 must not spread into their neighbours.
+    // Byte values above 127 must not spread into their neighbours. If they did,
+    // FF FF would give the same words as 01 FF (first byte packed highest) or
+    // as FF 01 (first byte packed lowest).
     const std::string passwords[] = {
-        "secret", "Secret", "secret!", std::string("\x01\xFF", 2), std::string("\xFF\xFF", 2), "x"};
+        "secret", "Secret", "secret!", std::string("\x01\xFF", 2), std::string("\xFF\x01", 2),
+        std::string("\xFF\xFF", 2), "x"};
     std::vector<DecipherState> states;
     for (const std::string& p : passwords) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::PrintToString(p));
         states.push_back(MakeDecipherState(p));
         const DecipherState& s = states.back();
         // Same password, same tables.
@@ -56,25 +68,31 @@
         const std::vector<std::uint8_t> plain = data;
         const std::uint32_t seed[2] = {1, 2};
         EncipherChained(s, data.data(), data.size(), seed);
-        EXPECT_NE(data, plain);
+        // Every 8-byte block must change, not just some byte of the data.
+        for (std::size_t at = 0; at < data.size(); at += 8)
+            EXPECT_NE(std::memcmp(&data[at], &plain[at], 8), 0) << "block at byte " << at;
         DecipherChained(s, data.data(), data.size(), seed);
         EXPECT_EQ(data, plain);
     }
+    // The password must reach every word of the P-array and of all four S-boxes,
+    // so two states may not agree anywhere.
     for (std::size_t a = 0; a < states.size(); ++a)
         for (std::size_t b = a + 1; b < states.size(); ++b)
-            EXPECT_NE(std::memcmp(&states[a], &states[b], sizeof(DecipherState)), 0)
-                << passwords[a] << " / " << passwords[b];
+            EXPECT_EQ(SharedWords(states[a], states[b]), 0)
+                << testing::PrintToString(passwords[a]) << " / "
+                << testing::PrintToString(passwords[b]);
 }
 
 TEST(KeySchedule, ExpansionReplacesEveryTableWord) {
-    // No word of the tables may keep its digit of pi.
-    const DecipherState s = MakeDecipherState("password");
+    // No word of the tables may keep its digit of pi, be the password shorter
+    // than a word or as long as the whole P-array (72 bytes).
     const std::uint32_t* pi = PiFractionWords();
-    int kept = 0;
-    for (int i = 0; i < 18; ++i) kept += s.P[i] == pi[i];
-    for (int box = 0; box < 4; ++box)
-        for (int i = 0; i < 256; ++i) kept += s.S[box][i] == pi[18 + box * 256 + i];
-    EXPECT_EQ(kept, 0);
+    DecipherState digits;
+    std::memcpy(digits.P, pi, sizeof digits.P);
+    std::memcpy(digits.S, pi + 18, sizeof digits.S);
+    const std::string passwords[] = {"x", "password", std::string(71, 'p') + "q"};
+    for (const std::string& p : passwords)
+        EXPECT_EQ(SharedWords(MakeDecipherState(p), digits), 0) << testing::PrintToString(p);
 }
 
 }  // namespace
